When a disable puts a backed-up folder back, symbolic links and special files in the backup are left out. The backup can then be released, so those entries are lost without a word. A run that repeats after a cut-off also fails to recognise such a folder as already put back, and moves the restored folder aside as foreign. A folder backup that holds links or special files should still be there when the disable ends, with a log warning that names it, and a repeated run should accept the restored folder as it stands. Other folder backups are released as today.

Restoring a folder is deliberately partial. The comment on the tree copy says that a backup's links and special files are left out, and I do not want to change that, because recreating links inside a game folder is a separate decision with its own risks. What is missing is that the rest of the settle does not take the omission into account. Two places behave as if the restored folder were a complete copy of the backup.

The first place is the release of backups at the end of `finish_uninstall`. It asks the database which backups are still named by a record, then clears the rest for each key in `journal.released`. Once the records are committed, a restored folder's backup is normally no longer named by any of them, so it goes. If that backup held a symbolic link, the link is in neither the game folder nor the backup afterwards, and no message in this release step mentions it.

The second place is `same_tree`, which the `Root` case in `settle_target` uses to decide that an earlier run already put the folder back. It sorts the two name lists and requires them to be equal. A folder restored from a backup with a link can never pass that test, because the restore itself left one name out. The `Root` case then goes on to `move_foreign_aside`, so a correct restore is treated as somebody else's folder.

Take a backup with a regular file `data.bin` and a symbolic link `current`. After the restore the target holds only `data.bin`. If the run is cut off there and repeated, `first` is `data.bin` and `second` is `current`, `data.bin`, so the present comparison answers false and the folder is moved aside. With the new filter, `current` is dropped from `second` because the target lacks it and `lstat` in the backup says it is a link. The lists match, `data.bin` is compared as before, and the target is accepted.

I drop a name from the backup's list only when the target lacks it. If the target does have an entry called `current`, the name stays in both lists and the recursive comparison judges the two entries, as it does today. A missing regular file or folder still makes the lists differ, since `is_left_out` is true only for `Symlink` and `Other`. An `lstat` that fails also leaves the name in place, so an unreadable entry makes the trees differ and is not silently excused.

For the release, the simplest lever is the `referenced` list, which already tells `clear_mod_replacements` what must survive. Adding the path of an incomplete backup to that list protects it without a new parameter or a second deletion path. This relies on the cleanup honouring a folder path there in the way it honours one that a record names. That is probably so, since records can name replaced folders, but a test has to confirm it.

An alternative is to have the tree copy report what it leaves out through the `left_out` callback of `TreeCopyPolicy` and to remember that until the release. That information lives only as long as the process. A retry that finds the folder already restored copies nothing, and one that finds the records committed does not settle targets at all, so both would release the backup after all. Looking through the backup just before the release gives the same answer however many runs it took to get there, and it needs no new field in the journal.

The look is done by `count_left_out`, which uses `lstat` through `look`, so links are counted and never followed. A backup that is already gone counts as 0. In the example above the count is 1, so the backup's path joins `referenced` and the warning gives `left_out=1`. For a backup with only `data.bin` the count is 0, nothing is added to the list, and the release proceeds as it does now.

If the look fails, for instance because a subfolder cannot be read, I keep the backup and log the error. At that point the records are committed, so failing the whole disable would be wrong, and releasing something I could not inspect could destroy the very entries this is meant to protect. A leftover backup costs disk space, which is the cheaper mistake. It also fits the way a failed cleanup is already handled there, with a warning and no error.

The walk is limited to `TargetKind::Root`, which the journal describes as a replaced file or folder put back from its backup. Checking every `Replaced` target as well would add a look for each replaced file, and those are single files, not trees. I also skip the walk when `journal.released` is empty, because nothing is about to be cleared then. The extra cost is therefore one pass over folder backups whose release is at hand.

The protection covers the release at the end of this run. No record names the kept backup, so a later disable that releases the same key probably clears it, unless its own journal has that path as a `Root` backup. That is why the warning carries the backup's path: the user or a maintainer can fetch the link from there in the meantime. I prefer this to writing a new kind of reference into the records, which would change the stored format for a rare case.

Tests should pin down three things. A disable with a folder backup containing a symbolic link leaves that backup on disk, while one with only regular files still releases it. A run cut off after the folder is restored, then repeated, leaves the folder in place and reports a moved-aside count of 0. A target that lacks a regular file of the backup is still judged different and moved aside. The two comments that describe when backups go have to mention the new exception, since otherwise they would promise a release that no longer always happens.

@@ -22,7 +22,8 @@
 #include "storage/sidecar_store.h"
 
 // A disable's journal carried out: each target settled, the folders the enable made removed when empty, the records
-// written, and the backups no record names any more released. Every step may have run before.
+// written, and the backups no record names any more released, but for a folder's backup that holds links or special
+// files: a restore leaves those out. Every step may have run before.
 
 namespace korvel::deploy {
 
@@ -82,6 +83,12 @@
     default:
         return false;
     }
+}
+
+// Whether a restore leaves an entry of this type out of what it puts back.
+bool is_left_out(FileType type)
+{
+    return type == FileType::Symlink || type == FileType::Other;
 }
 
 // A backup's files and folders, each file synced; its links and special files are left out.
@@ -114,6 +121,14 @@
     if (!first || !second)
         return false;
     std::ranges::sort(*first);
+    // `b` is the backup: a link or special file of it that `a` lacks was left
+    // out by the restore and makes no difference.
+    std::erase_if(*second, [&](auto const& name) {
+        if (std::ranges::binary_search(*first, name))
+            return false;
+        auto info = files.lstat(b / name);
+        return info && is_left_out(info->type);
+    });
     std::ranges::sort(*second);
     if (*first != *second)
         return false;
@@ -285,6 +300,7 @@
         TRY(unlink_file(files, placement_temp_path(target)));
     auto here = TRY(look(files, target));
     if (step.kind == TargetKind::Root) {
+        // Put back by an earlier run, without what a restore leaves out.
         if (here && step.backup && same_tree(files, target, *step.backup))
             return {};
         if (here) {
@@ -355,6 +371,48 @@
         logger()->warn("mod uninstall progress not written, the retry settles every target again: game_id={}, "
                        "mod={}, error={}",
             log::outside(journal.game_id), log::outside(journal.mod_key), log::outside(noted.error()));
+}
+
+// How many links and special files a backup holds, none for one that is gone;
+// a link is counted, never followed.
+Result<std::size_t> count_left_out(FileLayer& files, fs::path const& backup)
+{
+    auto info = TRY(look(files, backup));
+    if (!info)
+        return std::size_t {0};
+    if (info->type != FileType::Directory)
+        return std::size_t {is_left_out(info->type) ? 1u : 0u};
+    auto names = files.read_dir(backup);
+    if (!names)
+        return failed(names.error());
+    std::size_t count = 0;
+    for (auto const& name : *names)
+        count += TRY(count_left_out(files, backup / name));
+    return count;
+}
+
+// Adds to `referenced` each folder backup that holds what a restore leaves
+// out: it may be the only place those entries still are. It is looked through
+// here, not noted by the restore, so a retry that restores nothing keeps it
+// too. A backup that cannot be looked through is kept as well.
+void keep_incomplete_backups(FileLayer& files, DeployJournal const& journal, std::vector<fs::path>& referenced)
+{
+    for (auto const& step : journal.targets) {
+        if (step.kind != TargetKind::Root || !step.backup)
+            continue;
+        auto left_out = count_left_out(files, *step.backup);
+        if (left_out && *left_out == 0)
+            continue;
+        if (left_out)
+            logger()->warn("mod backup kept, its links and special files are not put back: game_id={}, mod={}, "
+                           "left_out={}, backup={}",
+                log::outside(journal.game_id), log::outside(journal.mod_key), *left_out, log::outside(*step.backup));
+        else
+            logger()->warn("mod backup kept, it cannot be looked through: game_id={}, mod={}, backup={}, error={}",
+                log::outside(journal.game_id), log::outside(journal.mod_key), log::outside(*step.backup),
+                log::outside(left_out.error()));
+        referenced.emplace_back(*step.backup);
+    }
 }
 
 // Fewer targets than this for each thread settle on one: a thread costs more
@@ -471,8 +529,11 @@
             if (wrote_records)
                 *wrote_records = true;
         }
-        // Backups go only once no committed record names them.
+        // Backups go only once no committed record names them, and a folder's
+        // backup stays while it holds entries the restore left out.
         auto referenced = TRY(referenced_backups_in(*db));
+        if (!journal.released.empty())
+            keep_incomplete_backups(files, journal, referenced);
         for (auto const& key : journal.released) {
             if (auto cleared = clear_mod_replacements(context, journal.game_id, key, referenced); !cleared)
                 logger()->warn("mod backup cleanup failed: game_id={}, file_name={}, error={}",
